Reading a level layout's keyed lines is one long if/else chain in the middle of the loop in LevelLayout_Parse. Key names, the prefix matching rule and the code that fills the record are all mixed there, so checking which keys exist, or adding one, means reading the whole chain. Please restructure it so that the supported keys and what each one sets can be seen in one place, apart from the loop that walks the lines. Layouts must parse exactly as they do today, including the rule that a key starting with 'A' sets the main rectangle.

LevelLayout_Parse cuts the key off a line with kit::Tok_NextField and then enters a chain of thirteen branches. Each branch does two jobs at once: it names a key prefix, through Starts in all but the last, and it spells out how the fields after the key go into the LevelLayout record. The set of supported keys therefore exists only as conditions scattered through the loop body, with the storing code between them.

That costs something whenever the layout format is looked at or extended. To find out what "P_W_H" sets, I have to scan past the branches for the grid, the start and the pitch. To add a key, I have to put a new condition and its field reading into the middle of a loop that also cuts lines and gathers text. The chain also makes order look important, because its comment speaks of a key "that no earlier branch took".

Order turns out not to matter. Comparing the thirteen conditions, I find that no tested prefix is the beginning of another one. "TxtFormat" and "TxtFont" are the closest pair, and they part after "TxtFo". "Start_P", "SectionValue", "SUM_X_Y" and "Show_MAX_Times" share only their first letter. The final branch tests for 'A' alone, and none of the other twelve prefixes begins with 'A'. So a key can satisfy at most one condition, which means a flat list of keys can replace the chain without any hidden dependence on position.

I therefore want a table, kKeys, whose rows pair a prefix with a function that reads the rest of the line. The loop keeps cutting the key as it does now, walks the table, calls the reader of the matching row and stops. A key that matches no row falls out of the search without touching the record, just as an unknown key falls past the last else-if today.

For the readers I look at which branches really differ. Translate, TxtFormat and Show_MAX_Times each store one Number in one int32_t member. Flash_Rect, TxtRect and the 'A' branch each hand one RECT member to TField_ReadRectXYWH. Start_P, P_D_XY and P_W_H each store two coordinates. Those nine branches need only three readers, provided that a reader can be told which member it fills.

A pointer to member as a template argument does that well. ReadNumber<&LevelLayout::translate> has the same function type as every other reader, so it fits in the table, and the row itself says which member the key sets. A separate named function for every key would work too, but nine of them would differ only in a member name. Storing member pointers directly in the rows would need a tag for the member's type and a switch to interpret it, which brings the branching back in another form.

The pair case has one wrinkle: start and pitch are POINT with x and y, while cell is SIZE with cx and cy. The present Pair helper avoids the difference by taking two LONG pointers. I can replace it with ReadPair, which takes the member as an auto template argument and binds the structure's two fields by reference. Both structures hold exactly two LONG values, so the binding works for either. The headers already use C++17, as the inline constexpr constant beside the rectangle readers shows, so this needs no newer language version.

The order of evaluation matters in that helper, because each Coordinate call advances the cursor. Pair makes its two calls in separate statements, and ReadPair has to do the same: the first field goes into the first member, and the second field into the second. The same care applies to the grid, where columns are read before rows, and to the font, where one field is skipped before height, width and weight are taken.

The remaining four branches have logic of their own and become ordinary functions. ReadGrid sits after Count, the helper it uses, and ReadFont sits after Number. ReadSection keeps the check against kLevelSections and the null check on the field, so a line without a value still takes no slot. ReadTextColour keeps turning a negative result of Tok_ParseRgb into 0 before the cast to COLORREF.

Take the line "SUM_X_Y,5,2,". Today the key becomes "SUM_X_Y", the third condition matches, and the two Count calls give columns 5 and rows 2. With the table, the key is cut in the same way, the third row matches, and ReadGrid makes the same two calls from the same cursor position, so the record again holds 5 and 2.

A line such as "AllRect,10,20,100,30," exercises the short key. Today it fails twelve conditions and is taken by key[0] == 'A', so TField_ReadRectXYWH gives left 10, top 20, right 110 and bottom 50. In the table the last row has the prefix "A", and Starts(key, "A") is true exactly when the first character is 'A'. An empty key, from a line that begins with a comma, fails both forms of the test, so it is still ignored.

The comment on matching moves to the table, where it can state the rule more precisely: keys match by prefix, no prefix in the table begins another, and the single letter catches every key starting with 'A'. The description at the top also has to follow, because it says that the parse picks a branch by the line's first field. Anyone who adds a row later should check that its prefix neither begins nor extends an existing one; if it does, the earlier row wins.

Nothing changes for callers. The level bars parse the whole text and the value window skips its title line, and both go through the same LevelLayout_Parse signature and receive the same LevelLayout record. The new functions and the table live in the unnamed namespace, so they add no names for other files to depend on. The search compares strings in the same sequence as the chain, so there is no meaningful difference in cost for a text this small.

A test should pin down one line for each of the thirteen keys, using a different value in every field so that swapped members show up: x against y in the start and the pitch, width against height in the cell, and columns against rows in the grid. It should also cover a ninth SectionValue line, a SectionValue line with no value, a colour with a missing component, an unknown key that leaves the record alone, and a longer key beginning with 'A'. All of these hold under the present chain as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a level display's layout into one LevelLayout record, in a single pass over
- * its lines. The parse clears the record, cuts off one line at a time and picks a branch by the
- * line's first field; the small helpers then take the following fields from the same cursor, so
- * the order of the calls is the order of the fields. Lines between the two text markers bypass the
+ * its lines. The parse clears the record, cuts off one line at a time and looks the line's first
+ * field up in kKeys; the reader named there takes the following fields from the same cursor, so
+ * the order of its calls is the order of the fields. Lines between the two text markers bypass the
  * keys and are gathered into the record's text.
  */
 #include "common/level_layout.h"
@@ -28,9 +28,24 @@
   return n > kLevelMaxCells ? kLevelMaxCells : n;
 }
 
+void ReadGrid(LevelLayout* layout, char** cursor) {
+  layout->columns = Count(cursor);
+  layout->rows = Count(cursor);
+}
+
 int32_t Number(char** cursor) {
   char* field = kit::Tok_NextField(cursor);
   return field ? kit::Tok_Int(field) : 0;
+}
+
+template <int32_t LevelLayout::*kMember>
+void ReadNumber(LevelLayout* layout, char** cursor) { layout->*kMember = Number(cursor); }
+
+void ReadFont(LevelLayout* layout, char** cursor) {
+  kit::Tok_NextField(cursor);
+  layout->fontHeight = Number(cursor);
+  layout->fontWidth = Number(cursor);
+  layout->fontWeight = Number(cursor);
 }
 
 // Places and sizes stay within a screen's reach, so that a cell's place
@@ -41,9 +56,17 @@
                                   : (v > kLevelMaxCoordinate ? kLevelMaxCoordinate : v);
 }
 
-void Pair(char** cursor, LONG* a, LONG* b) {
-  *a = Coordinate(cursor);
-  *b = Coordinate(cursor);
+// For a POINT or a SIZE member: two coordinates, in the order of its fields.
+template <auto kMember>
+void ReadPair(LevelLayout* layout, char** cursor) {
+  auto& [a, b] = layout->*kMember;
+  a = Coordinate(cursor);
+  b = Coordinate(cursor);
+}
+
+template <RECT LevelLayout::*kMember>
+void ReadRect(LevelLayout* layout, char** cursor) {
+  TField_ReadRectXYWH(&(layout->*kMember), cursor);
 }
 
 void AddText(LevelLayout* layout, const char* line) {
@@ -56,6 +79,41 @@
   if (used + more >= sizeof layout->text) return;
   std::memcpy(layout->text + used, part, more + 1);
 }
+
+void ReadSection(LevelLayout* layout, char** cursor) {
+  const char* field = kit::Tok_NextField(cursor);
+  // Values past the eighth are ignored, and a line without a value uses up no slot.
+  if (field && layout->sectionCount < kLevelSections)
+    layout->sections[layout->sectionCount++] = std::strtof(field, nullptr);
+}
+
+void ReadTextColour(LevelLayout* layout, char** cursor) {
+  const int32_t colour = kit::Tok_ParseRgb(cursor);
+  layout->textColour = colour < 0 ? 0 : static_cast<COLORREF>(colour);
+}
+
+struct Key {
+  const char* prefix;
+  void (*read)(LevelLayout* layout, char** cursor);
+};
+
+// Keys match by prefix. No prefix here begins another, so the order of the rows does not matter.
+// The last one is a single letter: every key starting with 'A' sets the main rectangle.
+constexpr Key kKeys[] = {
+    {"Translate", ReadNumber<&LevelLayout::translate>},
+    {"Flash_Rect", ReadRect<&LevelLayout::flashRect>},
+    {"SUM_X_Y", ReadGrid},
+    {"Start_P", ReadPair<&LevelLayout::start>},
+    {"P_D_XY", ReadPair<&LevelLayout::pitch>},
+    {"P_W_H", ReadPair<&LevelLayout::cell>},
+    {"SectionValue", ReadSection},
+    {"TxtColor", ReadTextColour},
+    {"TxtRect", ReadRect<&LevelLayout::textRect>},
+    {"TxtFormat", ReadNumber<&LevelLayout::textFormat>},
+    {"TxtFont", ReadFont},
+    {"Show_MAX_Times", ReadNumber<&LevelLayout::showMaxTimes>},
+    {"A", ReadRect<&LevelLayout::rect>},
+};
 
 }  // namespace
 
@@ -91,42 +149,10 @@
     char* cursor = line;
     char* key = kit::Tok_NextField(&cursor);
     if (!key) continue;
-    // Keys match by prefix, and the last branch looks at one letter only: a key starting with 'A'
-    // that no earlier branch took sets the main rectangle.
-    if (Starts(key, "Translate")) {
-      layout->translate = Number(&cursor);
-    } else if (Starts(key, "Flash_Rect")) {
-      TField_ReadRectXYWH(&layout->flashRect, &cursor);
-    } else if (Starts(key, "SUM_X_Y")) {
-      layout->columns = Count(&cursor);
-      layout->rows = Count(&cursor);
-    } else if (Starts(key, "Start_P")) {
-      Pair(&cursor, &layout->start.x, &layout->start.y);
-    } else if (Starts(key, "P_D_XY")) {
-      Pair(&cursor, &layout->pitch.x, &layout->pitch.y);
-    } else if (Starts(key, "P_W_H")) {
-      Pair(&cursor, &layout->cell.cx, &layout->cell.cy);
-    } else if (Starts(key, "SectionValue")) {
-      char* field = kit::Tok_NextField(&cursor);
-      // Values past the eighth are ignored, and a line without a value uses up no slot.
-      if (field && layout->sectionCount < kLevelSections)
-        layout->sections[layout->sectionCount++] = std::strtof(field, nullptr);
-    } else if (Starts(key, "TxtColor")) {
-      const int32_t colour = kit::Tok_ParseRgb(&cursor);
-      layout->textColour = colour < 0 ? 0 : static_cast<COLORREF>(colour);
-    } else if (Starts(key, "TxtRect")) {
-      TField_ReadRectXYWH(&layout->textRect, &cursor);
-    } else if (Starts(key, "TxtFormat")) {
-      layout->textFormat = Number(&cursor);
-    } else if (Starts(key, "TxtFont")) {
-      kit::Tok_NextField(&cursor);
-      layout->fontHeight = Number(&cursor);
-      layout->fontWidth = Number(&cursor);
-      layout->fontWeight = Number(&cursor);
-    } else if (Starts(key, "Show_MAX_Times")) {
-      layout->showMaxTimes = Number(&cursor);
-    } else if (key[0] == 'A') {
-      TField_ReadRectXYWH(&layout->rect, &cursor);
+    for (const Key& entry : kKeys) {
+      if (!Starts(key, entry.prefix)) continue;
+      entry.read(layout, &cursor);
+      break;
     }
   }
 }
